The table of built cells in the vector import tests checks only what `importVector` gives at the end. When a feature class cannot be made, `importVector` still returns 0, so the partial result of `importVI`, `importVC` or `importVE` shows up only as a log line. The place where one importer hands the record list to the next is not checked there either. For every cell in that table, the tests should also pin each importer's own result, the record it leaves under the cursor, the cache counts at that point and its own log messages. The existing checks must stay.

The table test runs `importVector` once per `VectorCase` and looks at the state after all the work is done. It checks the row counts, the three cache counts, some log lines and the final cursor. That covers the outcome of the whole cell, but the cell passes through three importers, and the test sees nothing of the two points between them.

The clearest gap is in the cases with a blocked class. In `Vi2dCannotBeMade`, a plain table named `vi2d` keeps `importVI` from making its class, yet the test expects `run.rc` to be 0. `importVector` treats this as a partial result and carries on. The only trace of it in the test is the line "importVector: fail to import all vi record, continue processing...".

The header `import/impv.h` promises more than that. Each importer returns 0 when it is done, also when there are no records of its kind, and 1 when a feature class could not be created. Each importer also starts at the list's cursor, consumes the records of its own kind and leaves the cursor on the first record of another kind, even when it stops early. These are promises of the individual functions, so I want to check them on the individual functions.

The cursor matters because it is the only thing that tells the next importer where to begin. If `importVC` stopped on a connected node after failing to create its class, `importVE` would find no edge under the cursor. The final counts might reveal that, but the failure would then appear under edges rather than under the importer that caused it. Checking after every call names the culprit directly.

I could have added a second table with its own cells. The existing nine cases already hold the interesting situations, though: a cell without isolated nodes, a cell with only metadata, and one blocked class at a time. A second parameterised test over the same table gets all of them, and a case added later is covered by both tests without extra work. What differs per case is only the result of each importer, so `VectorCase` gains three results that default to 0, and only the four blocked cases have to state them.

Another option is to deduce the partial result from the "continue processing" line. I prefer the return code, because the log line is written by `importVector` and says nothing about what the importer returns when someone calls it directly. The log still has a use here: entries in `logged` that start with an importer's name can be looked up in the log of that one call. Lines that start with "importVector" cannot appear when the importers are called on their own, so the new test does not look for them. It also skips the "converted" lines, because their text does not name the function that writes them.

Calling the importers directly means that the test has to do the one step that `importVector` does first, which is to put the cursor on the first vector or feature record. `recordKindRank` ranks DS, DP and unknown kinds below VI, and VC, VE and FE above it. Moving forward while the rank is below that of VI therefore passes the metadata and also the history, accuracy and face records. For a cell with only metadata, the walk ends with no current record, which is the state in which each importer logs that it found no record.

Take `Vi2dCannotBeMade` as an example. Today the test sees a result of 0 and final cache counts of 0, 2 and 1 for isolated nodes, connected nodes and edges. With the importers called separately, `importVI` has to return 1, leave the cursor on `VC0000000005` and leave all three counts at 0. Then `importVC` returns 0 with the cursor on `VE0000000007` and counts 0, 2 and 0. Finally `importVE` returns 0 with the cursor on `FE0000000100` and counts 0, 2 and 1.

`VcCannotBeMade` is the other useful example, because there the failure of one importer affects the next. `importVI` returns 0 and the counts are 2, 0 and 0. `importVC` returns 1, and the counts do not move. `importVE` still returns 0, since its own class can be made, but it logs that edge 7 has neither a begin node nor an end node, and the cache gets no edge. At present the test sees only the end of this chain, with an overall result of 0.

The expected cursor positions are the same for every cell that has vectors, because the first connected node is 5, the first edge is 7 and the feature is 100. `NoIsolatedNodes` fits too: `importVI` finds a connected node under the cursor, returns 0 and leaves the cursor there. `OnlyMetadata` is the exception, and its cursor must be empty after each of the three calls. The existing test already singles out that case by name for its final cursor, so I do the same.

The edges find their nodes through `cache_find_vc`, which is a binary search and needs a sorted array. I cannot tell from the header which function does the sorting. It should not matter for these cells, because the list keeps connected nodes in record order and node 5 comes before node 6. A cell with nodes out of order would need that question answered first, so I do not add one here.

Both tests need the same preparation and the same row checks, so these move into the `VectorCells` fixture. The preparation contains an `ASSERT_EQ` on creating the blocking table, and inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case still stops at once when the blocking table cannot be made. The row checks keep their expectations, including -1 for a missing class.

`VectorRun` already holds everything I want to record after a single call: a result, a log, a cursor and three counts. I reuse it, and the code that reads the cursor and counts from a loaded cell becomes a small function shared by `runVector` and the new runner. The log is captured afresh for each importer, so a message can be tied to the call that wrote it.

After the third call, the test compares the rows in the geodatabase with the same columns of the table that the `importVector` test uses. This shows that the three importers in sequence produce the same rows as the whole import, `srel` included. The existing test keeps its result, cache, log and final cursor checks, and the importers themselves are not touched.

@@ -45,6 +45,15 @@
     // Primitive counts of the cell's cache after the import, read while the cell is still loaded.
     int viCount = 0, vcCount = 0, veCount = 0;
 };
+
+// Fills in the cursor and the primitive counts of a run from the cell as it stands now. The record
+// under the list's cursor is what the next importer, or the feature import, would read next.
+void readState(VectorRun& run, LoadedCell& cell) {
+    if (auto* rec = static_cast<ObjectRec*>(llist_current(cell.list))) run.cursor = rec->name;
+    run.viCount = cell.cache.viCount;
+    run.vcCount = cell.cache.vcCount;
+    run.veCount = cell.cache.veCount;
+}
 
 // importVector of a loaded cell; inspect(cell) runs before the cell is released.
 VectorRun runVector(Gdb& gdb, const std::string& path, int32_t comf, int32_t somf,
@@ -60,12 +69,7 @@
     run.rc = importVector(gdb.fws(), &cell.file, cell.list, comf, somf, gdb.srel(), &cell.cache,
                           gdb.spatialReference(), kCell);
     run.log = log.text();
-    // The record under the list's cursor after the import is what the feature import would read
-    // next.
-    if (auto* rec = static_cast<ObjectRec*>(llist_current(cell.list))) run.cursor = rec->name;
-    run.viCount = cell.cache.viCount;
-    run.vcCount = cell.cache.vcCount;
-    run.veCount = cell.cache.veCount;
+    readState(run, cell);
     // inspect runs while cell is in scope, so it can still read the cache entries and their
     // coordinates.
     if (inspect) inspect(cell);
@@ -101,6 +105,9 @@
     // Entries of the cache's vi, vc and ve lists after the import.
     int cacheVi, cacheVc, cacheVe;
     std::vector<std::string> logged;
+    // Results of importVI, importVC and importVE called on their own: 1 when a class of the
+    // importer cannot be made. importVector goes on after a 1 and returns 0 itself.
+    int32_t viRc = 0, vcRc = 0, veRc = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const VectorCase& c) { return os << c.name; }
@@ -162,7 +169,8 @@
      },
      "vi2d", -1, -1, -1, 2, 1, 2, 0, 2, 1,
      {"importVI, unable to create vi2d feature class\n",
-      "importVector: fail to import all vi record, continue processing...\n", "converted     1 Edges\n"}},
+      "importVector: fail to import all vi record, continue processing...\n", "converted     1 Edges\n"},
+     1, 0, 0},
     {"Vi3dCannotBeMade", [](CellBuilder& b) {
          b.ds(1, kCell);
          b.dp(2, "10000", "10");
@@ -170,7 +178,8 @@
      },
      "vi3d", 1, -1, 3, 2, 1, 2, 2, 2, 1,
      {"importVI: unable to create vi3d feature class\n", "converted     2 Isolated nodes\n",
-      "importVector: fail to import all vi record, continue processing...\n"}},
+      "importVector: fail to import all vi record, continue processing...\n"},
+     1, 0, 0},
     {"VcCannotBeMade", [](CellBuilder& b) {
          b.ds(1, kCell);
          b.dp(2, "10000", "10");
@@ -179,7 +188,8 @@
      "vc", 1, 1, 3, -1, 0, 0, 2, 0, 0,
      {"importVC: unable to create vc feature class\n",
       "importVector: fail to import all vc record, continue processing...\n",
-      "importVE: record 7 , name VE0000000007\n unable to get begin node\n unable to get end node\n"}},
+      "importVE: record 7 , name VE0000000007\n unable to get begin node\n unable to get end node\n"},
+     0, 1, 0},
     {"VeCannotBeMade", [](CellBuilder& b) {
          b.ds(1, kCell);
          b.dp(2, "10000", "10");
@@ -187,37 +197,128 @@
      },
      "ve", 1, 1, 3, 2, -1, 0, 2, 2, 0,
      {"importVE: unable to create ve feature class\n",
-      "importVector: fail to import all ve record, continue processing...\n"}},
+      "importVector: fail to import all ve record, continue processing...\n"},
+     0, 0, 1},
 };
+
+// importVI, importVC and importVE called one after another on one loaded cell, without importVector
+// around them; each starts where the one before left the cursor. One run per importer, in that
+// order; none when the cell does not load.
+std::vector<VectorRun> runImporters(Gdb& gdb, const std::string& path, int32_t comf, int32_t somf) {
+    std::vector<VectorRun> runs;
+    LoadedCell cell(path);
+    EXPECT_EQ(cell.rc, 0) << path;
+    if (cell.rc != 0) return runs;
+    // The importers do not look for their records, so the cursor is first moved past everything
+    // sorted before the vectors, as importVector does.
+    auto* rec = static_cast<ObjectRec*>(llist_first(cell.list));
+    while (rec && recordKindRank(rec->name) < recordKindRank("VI"))
+        rec = static_cast<ObjectRec*>(llist_next(cell.list));
+    const std::function<int32_t()> importers[] = {
+        [&] {
+            return importVI(gdb.fws(), &cell.file, cell.list, comf, somf, &cell.cache, gdb.spatialReference(),
+                            kCell);
+        },
+        [&] {
+            return importVC(gdb.fws(), &cell.file, cell.list, comf, &cell.cache, gdb.spatialReference(), kCell);
+        },
+        [&] {
+            return importVE(gdb.fws(), &cell.file, cell.list, comf, &cell.cache, gdb.srel(),
+                            gdb.spatialReference(), kCell);
+        },
+    };
+    for (const auto& importer : importers) {
+        // A log of its own for each importer, so a line can be tied to the call that wrote it.
+        CapturedLog log;
+        VectorRun run;
+        run.rc = importer();
+        run.log = log.text();
+        readState(run, cell);
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 class VectorCells : public ::testing::TestWithParam<VectorCase> {
 protected:
     void SetUp() override { metavec::prepareRun(); }
+
+    // Blocks the case's class, if it names one, and writes its cell; path becomes the cell's path.
+    void writeCell(Gdb& gdb, std::string& path) {
+        const VectorCase& c = GetParam();
+        if (c.blockedClass) {
+            ITablePtr blocker;
+            // A plain table under the class's name already exists, so the import's attempt to create
+            // that class fails and the case can check what continues without it.
+            ASSERT_EQ(createGDBTable(gdb.fws(), c.blockedClass, &blocker, 1, primitiveFieldDefs), S_OK);
+        }
+        CellBuilder b;
+        c.build(b);
+        path = b.write(gdb.dir(), kCell);
+    }
+
+    void expectRows(const Gdb& gdb) {
+        const VectorCase& c = GetParam();
+        // Counts rows only of a feature class; a missing class reads as -1, and so does the blocker
+        // table, which is not a class.
+        auto rows = [&](const char* name) { return gdb.hasClass(name) ? gdb.count(name) : -1; };
+        EXPECT_EQ(rows("vi2d"), c.vi2d);
+        EXPECT_EQ(rows("vi3d"), c.vi3d);
+        EXPECT_EQ(rows("vi3dsp"), c.vi3dsp);
+        EXPECT_EQ(rows("vc"), c.vc);
+        EXPECT_EQ(rows("ve"), c.ve);
+        EXPECT_EQ(gdb.count("srel"), c.srel);
+    }
 };
+
+TEST_P(VectorCells, EachImporterGivesItsOwnResultAndStopsAtTheNextKind) {
+    const VectorCase& c = GetParam();
+    Gdb gdb;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeCell(gdb, path));
+    const std::vector<VectorRun> runs = runImporters(gdb, path, 10000, 10);
+    ASSERT_EQ(runs.size(), 3u);
+    // Every cell with vectors has connected node 5, edge 7 and feature 100 first of their kinds. The
+    // cache grows by the importer's own kind only.
+    const struct {
+        const char* importer;
+        int32_t rc;
+        const char* cursor;
+        int vi, vc, ve;
+    } expected[] = {
+        {"importVI", c.viRc, "VC0000000005", c.cacheVi, 0, 0},
+        {"importVC", c.vcRc, "VE0000000007", c.cacheVi, c.cacheVc, 0},
+        {"importVE", c.veRc, "FE0000000100", c.cacheVi, c.cacheVc, c.cacheVe},
+    };
+    const bool hasVectors = std::string(c.name) != "OnlyMetadata";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const VectorRun& run = runs[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.importer);
+        EXPECT_EQ(run.rc, e.rc) << run.log;
+        EXPECT_EQ(run.cursor, hasVectors ? e.cursor : "");
+        EXPECT_EQ(run.viCount, e.vi);
+        EXPECT_EQ(run.vcCount, e.vc);
+        EXPECT_EQ(run.veCount, e.ve);
+        // The lines that start with this importer's name are in the log of this call.
+        for (const std::string& line : c.logged)
+            if (line.rfind(e.importer, 0) == 0) {
+                EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
+            }
+    }
+    // The three together write the rows that importVector writes.
+    expectRows(gdb);
+}
 
 TEST_P(VectorCells, ImportEveryKindAndLeaveTheCursorOnTheFeatures) {
     const VectorCase& c = GetParam();
     Gdb gdb;
-    if (c.blockedClass) {
-        ITablePtr blocker;
-        // A plain table under the class's name already exists, so the import's attempt to create
-        // that class fails and the case can check what continues without it.
-        ASSERT_EQ(createGDBTable(gdb.fws(), c.blockedClass, &blocker, 1, primitiveFieldDefs), S_OK);
-    }
-    CellBuilder b;
-    c.build(b);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeCell(gdb, path));
     // The factors are given directly: 10000 for COMF and 10 for SOMF.
-    const VectorRun run = runVector(gdb, b.write(gdb.dir(), kCell), 10000, 10);
+    const VectorRun run = runVector(gdb, path, 10000, 10);
     EXPECT_EQ(run.rc, 0) << run.log;
-    // Counts rows only of a feature class; a missing class reads as -1, and so does the blocker
-    // table, which is not a class.
-    auto rows = [&](const char* name) { return gdb.hasClass(name) ? gdb.count(name) : -1; };
-    EXPECT_EQ(rows("vi2d"), c.vi2d);
-    EXPECT_EQ(rows("vi3d"), c.vi3d);
-    EXPECT_EQ(rows("vi3dsp"), c.vi3dsp);
-    EXPECT_EQ(rows("vc"), c.vc);
-    EXPECT_EQ(rows("ve"), c.ve);
-    EXPECT_EQ(gdb.count("srel"), c.srel);
+    expectRows(gdb);
     EXPECT_EQ(run.viCount, c.cacheVi);
     EXPECT_EQ(run.vcCount, c.cacheVc);
     EXPECT_EQ(run.veCount, c.cacheVe);
